The playback benchmark only ever plays one song of 24-bit stems. Show packages may also hold 16-bit, 32-bit and float stems, and neighbouring songs may overlap, which puts two songs' stems on the same ports at once. A slowdown in any of those paths goes unnoticed today. Please measure block reading for 16-bit and 32-bit integer stems and inside a two-song overlap. Also measure sample decoding by itself for each supported encoding, float included, so that a change in the reader can be told apart from a change in the decoder. The existing benchmark names and what they measure must stay.

The playback case rests on `TinyPackage`, which builds a timeline by hand from a number of stems. It writes one setlist entry that runs from frame 0 to `frames`, gives every clip that same range, and takes its `tools::WaveFormat` with the default depth, which is 24 bits. `BM_TimelineReaderBlock` then walks that one song in blocks of 1024 frames. One and eight stems are the only variation it has.

That leaves out two things playback has to handle. The program supports integer PCM of 16, 24 and 32 bits and 32-bit float, and `decodeSamples` picks a decoder from the depth and the float flag. Three of those four encodings are therefore never touched by this fixture. The timeline also allows songs to overlap, and there a block has to mix the clips of both songs. With a single setlist entry, that situation cannot arise.

The cause is the fixture and not the walking loop. The loop only needs a timeline and a range of frames, whereas the constructor fixes the depth and the setlist. So I give the constructor two more parameters, `bitsPerSample` and `songs`, with defaults of 24 and 1. A call that passes only the stem count still gets one song of 24-bit stems with the same samples, because the random seed and the order of generation do not change.

For the overlap I need a rule that places the songs. I start each song halfway through the one before it, so `startFrame` is `song * frames / 2` and `endFrame` lies `frames` later. A separate overlap length would be one more number for each caller to choose, and no case here needs a second value. Half a song leaves a long stretch with exactly two songs sounding, which is what the new case wants to walk.

Take eight stems and two songs. `frames` is 480000, so the first song covers frames 0 to 480000 and the second covers 240000 to 720000. Under the present constructor a timeline always ends at 480000 and has eight clips. With two songs it ends at 720000 and has sixteen clips, eight of them running from 240000 to 720000. Between 240000 and 480000 all sixteen are active, and each port receives two clips.

The clips must come in setlist order and then in stem order, as the comment on `PlaybackTimeline::clips` says. One loop over `songs * stems` gives that order: the index divided by `stems` selects the song and the remainder is the stem. A nested loop would do the same, but it would push the whole file-writing body one level deeper for no gain. The stem's number within its song still decides the ports, so both songs share the same ones. The file name uses the running index, so the second song gets its own files and does not write over the first song's.

Walking the overlap has a trap. `TimelineReader` plays only the clips of the song that holds `startingAt` and of later ones, and in an overlap `songIndex` names the later song. A reader opened at frame 240000 would drop the first song, and the case would measure eight clips while claiming sixteen. I therefore open the reader at frame 0 in every case and move only the range that is read.

That suggests sharing the loop. The body of `BM_TimelineReaderBlock` becomes a helper, `readBlocks`, which takes the timeline, the first frame and the end. It wraps back to `first` when the next block would pass `end`. The single-song case passes 0 and `timeline.frames()`, which gives the same condition as today. The reported frame count and the `x_realtime` counter stay in that body, so every playback case reports the same figures.

The wrap is easy to check by numbers. In the single song, the block at 478208 is the last one read, because the next start, 479232, plus 1024 gives 480256 and passes 480000. That holds before and after. In the overlap, reading starts at 240000, the last block starts at 478592, and the next start of 479616 would end at 480640, so `start` returns to 240000. No block in that case touches frames where only one song plays.

For the depths I add a case of its own, with eight stems at 16 and at 32 bits, instead of a second argument on the existing case. Google Benchmark puts the arguments into the reported name, so a second argument would turn `BM_TimelineReaderBlock/8` into a different name, and a script or saved result that looks for the old one would probably lose it. The 24-bit figure is already there under that name, so the new case does not repeat it.

The block figures mix file reading, decoding and summing. To tell these apart, the decoder needs a case that works purely in memory, and `decodeSamples` is declared for exactly this kind of use by other readers. I decode 2048 samples, which is one stereo block, in each of the four encodings. The input is 4096 bytes at 16 bits, 6144 at 24 bits and 8192 for both 32-bit forms. Reporting bytes as well as samples shows whether a difference follows from the size of the input.

The input data matters for float. Random bytes are fine as integer PCM, but read as floats they would include NaN, infinities and huge values, and the decoder turns those into 0 or clamps them to ±8. That would measure unusual input. I use noise within ±0.5 instead, copied with `std::memcpy`, which needs `<cstring>`. Float is covered by this case only, because the `tools::WaveFile` that the fixture writes with produces integer PCM. Adding a second file writer to the fixture just for float would bring in more than the case is worth.

The cost is disk space and set-up time. A 24-bit stem holds 2880000 bytes of audio, so the overlap with eight stems writes sixteen such files, about 46 MB, into the temporary folder. The fixture is built before the timed loop, so none of this enters the measured time, and the destructor removes the folder as before. At 32 bits each of the eight files holds 3840000 bytes, which is less in total than the overlap.

These are measurements, so there is no pass or fail to assert. What a check should look at is that `BM_TimelineReaderBlock/1` and `/8` keep their names and run the same single 24-bit song, that the depth case lists 16 and 32, and that the decoder case lists all four encodings. The overlap at one stem should be compared with a single song of two stems only loosely: both mix two clips, but the single song has two more output lanes. I do not set `overlapFrames` on the entries. The start and end frames already describe the placement, and the reader probably works from the clips' own ranges.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <span>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::int64_t rate = 48000;
+constexpr std::int64_t blockFrames = 1024;  // the block every playback case works on
 
 // A tempo map with a tempo change on every bar and a few meter changes, all on bar lines.
 TempoMap busyMap(int bars) {
@@ -99,31 +101,69 @@
 }
 BENCHMARK(BM_ClickSounds)->Arg(44100)->Arg(48000)->Arg(96000);
 
-// A song of `stems` stereo 24-bit stems of 10 seconds, on ports 1… and the front-of-house mix,
-// built by hand as PlaybackTimeline::load would return it (the files are real, the fingerprints
+// Decoding one block of a stereo stem in each encoding a stem may have: the bits per sample, then
+// 1 for float samples. Integer samples are random bytes; float samples lie within ±0.5, so that
+// the float decoder's handling of NaN and of values past its clamp is not what gets measured.
+void BM_DecodeSamples(benchmark::State& state) {
+    const auto bits = static_cast<int>(state.range(0));
+    const bool isFloat = state.range(1) != 0;
+    constexpr std::size_t count = 2 * blockFrames;
+    std::vector<std::uint8_t> bytes(count * static_cast<std::size_t>(bits / 8));
+    std::mt19937 random(5);
+    if (isFloat) {
+        std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float sample = noise(random);
+            std::memcpy(bytes.data() + i * sizeof sample, &sample, sizeof sample);
+        }
+    } else {
+        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    }
+    std::vector<float> out(count);
+    for (auto _ : state) {
+        decodeSamples(bytes.data(), count, bits, isFloat, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * blockFrames);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeSamples)->Args({16, 0})->Args({24, 0})->Args({32, 0})->Args({32, 1});
+
+// `songs` songs of `stems` stereo integer-PCM stems of 10 seconds, on ports 1… and the
+// front-of-house mix. Each song starts halfway through the one before it, on the same ports.
+// Built by hand as PlaybackTimeline::load would return it (the files are real, the fingerprints
 // are not checked: that is load's job, measured by velmora-loadbench).
 struct TinyPackage {
     fs::path folder;
     PlaybackTimeline timeline;
 
-    explicit TinyPackage(int stems) {
+    explicit TinyPackage(int stems, int bitsPerSample = 24, int songs = 1) {
         char name[] = "/tmp/velmora-kernels-XXXXXX";
         folder = ::mkdtemp(name);
         const std::int64_t frames = 10 * rate;
         tools::WaveFormat format;
+        format.bitsPerSample = bitsPerSample;
         std::mt19937 random(3);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
         std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
         timeline.root = folder;
         timeline.manifest.sampleRate = rate;
-        ShowManifest::Entry entry;
-        entry.startFrame = 0;
-        entry.endFrame = frames;
-        entry.folder = "song";
-        timeline.manifest.setlist.push_back(entry);
+        for (int song = 0; song < songs; ++song) {
+            ShowManifest::Entry entry;
+            entry.index = song + 1;
+            entry.startFrame = song * frames / 2;
+            entry.endFrame = entry.startFrame + frames;
+            entry.folder = "song" + std::to_string(song + 1);
+            timeline.manifest.setlist.push_back(entry);
+        }
         timeline.outputChannels = 2 * stems;
-        for (int s = 0; s < stems; ++s) {
-            const auto url = folder / ("stem" + std::to_string(s) + ".wav");
+        // Setlist order, then stem order.
+        for (int index = 0; index < songs * stems; ++index) {
+            const auto& song = timeline.manifest.setlist[static_cast<std::size_t>(index / stems)];
+            const int s = index % stems;
+            const auto url = folder / ("stem" + std::to_string(index) + ".wav");
             {
                 tools::WaveFile file(url, format, static_cast<std::uint64_t>(frames));
                 for (auto& x : samples) x = noise(random);
@@ -137,8 +177,8 @@
             head.resize(got);
             PlaybackTimeline::Clip clip;
             clip.url = url;
-            clip.from = 0;
-            clip.until = frames;
+            clip.from = song.startFrame;
+            clip.until = song.endFrame;
             clip.audio = WAVChunkReader::parse(head, fs::file_size(url));
             clip.ports = {2 * s + 1, 2 * s + 2};
             clip.foh = true;
@@ -151,26 +191,47 @@
     }
 };
 
-// One 1024-frame block, walking through the song and wrapping at its end.
-void BM_TimelineReaderBlock(benchmark::State& state) {
-    const TinyPackage package(static_cast<int>(state.range(0)));
-    TimelineReader reader(package.timeline, 0);
-    constexpr std::int64_t blockFrames = 1024;
-    std::vector<float> block(static_cast<std::size_t>(blockFrames * package.timeline.lanes()));
-    const auto frames = package.timeline.frames();
-    std::int64_t start = 0;
+// One block per iteration, walking from `first` and wrapping back to it before a block would pass
+// `end`. The reader always starts at frame 0: started inside an overlap, it would leave out the
+// earlier song.
+void readBlocks(benchmark::State& state, const PlaybackTimeline& timeline, std::int64_t first,
+                std::int64_t end) {
+    TimelineReader reader(timeline, 0);
+    std::vector<float> block(static_cast<std::size_t>(blockFrames * timeline.lanes()));
+    std::int64_t start = first;
     for (auto _ : state) {
         reader.read(start, blockFrames, block.data());
         benchmark::DoNotOptimize(block.data());
         start += blockFrames;
-        if (start + blockFrames > frames) start = 0;
+        if (start + blockFrames > end) start = first;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * blockFrames);
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * blockFrames / rate, benchmark::Counter::kIsRate);
 }
+
+// One song of state.range(0) 24-bit stems, from its start to its end.
+void BM_TimelineReaderBlock(benchmark::State& state) {
+    const TinyPackage package(static_cast<int>(state.range(0)));
+    readBlocks(state, package.timeline, 0, package.timeline.frames());
+}
 BENCHMARK(BM_TimelineReaderBlock)->Arg(1)->Arg(8);
 
+// One song of eight stems at the other integer depths; 24 bits is BM_TimelineReaderBlock/8.
+void BM_TimelineReaderDepth(benchmark::State& state) {
+    const TinyPackage package(8, static_cast<int>(state.range(0)));
+    readBlocks(state, package.timeline, 0, package.timeline.frames());
+}
+BENCHMARK(BM_TimelineReaderDepth)->Arg(16)->Arg(32);
+
+// Only the frames where two songs of state.range(0) stems each overlap: two clips on every port.
+void BM_TimelineReaderOverlap(benchmark::State& state) {
+    const TinyPackage package(static_cast<int>(state.range(0)), 24, 2);
+    const auto& setlist = package.timeline.manifest.setlist;
+    readBlocks(state, package.timeline, setlist.back().startFrame, setlist.front().endFrame);
+}
+BENCHMARK(BM_TimelineReaderOverlap)->Arg(1)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
